The test of lines that the system log refuses runs one helper at a time. It would therefore still pass if losses were counted across processes or told under another helper's pid. It should also cover two helpers of the same user that lose lines while both run: each tells its own number under its own pid, once. Otherwise an administrator could not trust whose lines are missing.

The test builds `who`, the start of a log line, from the pid of the single `helper`. It fills the queue, lets actions go unlogged and, after `helper.Close()`, expects exactly one line, `who` followed by ` lost=1`. That pins down that a loss is told, but not whose loss it is. With only one helper alive, a count kept per process and a count shared between processes look the same, so the test cannot tell them apart.

I extend this test instead of writing a new one, because the local lambda `fill` and the open log are already here, and a separate test would have to copy `fill` or move it out. The expected prefix is now needed for three helpers, so I turn its construction into a small lambda, `startOf`, and `who` becomes `startOf(helper)` with the same text as before. The uid stays 61001 in it, since I start both new helpers as `kUser`. The same user is also the stronger case, because only the pid then distinguishes the two sources.

The uneven numbers matter. After `fill()`, `first` acts twice and `second` acts once, and the log must hold none of those lines. Once the queue is drained, one more action of `first` has to produce two lines: its count and then the action itself. Suppose the pids are 4100 and 4101. The new check wants the line of 4100 to end in ` lost=2`, and the line that 4101 writes when it closes to end in ` lost=1`. A shared count would probably show up as ` lost=3` under 4100, and swapped counts would fail as well. The present lines accept either fault, because they only ever look at the one pid in `who`.

The order of closing needs care. `second` is started while the test already holds its ends of the pipes to `first`, so its process may inherit copies of them; whether they are marked close-on-exec is something I would still have to check in `HelperProcess`. If they are inherited, `first` would not see the end of its input while `second` lives. Closing `second` before `first` avoids the question, and it suits the scenario, because `second` has written nothing since its loss and must tell it at its end. I also take both prefixes before any `Close()`, since `Pid()` may no longer give the old number afterwards.

The last thing to pin down is that `first`, which has already told its two losses, adds nothing when it closes, so the log must be empty after `first.Close()`. A count that is told but not reset would show up there as a repeated line. Nothing else has to change: the actions reuse the existing `continued` request, and the log is still closed at the end of the test.

@@ -60,7 +60,11 @@
     }
     close(other);
   };
-  const std::string who = "<86>Lurkwell_helper[" + std::to_string(helper.Pid()) + "]: uid=61001";
+  // How the lines of a helper of kUser start.
+  const auto startOf = [](const HelperProcess& process) {
+    return "<86>Lurkwell_helper[" + std::to_string(process.Pid()) + "]: uid=61001";
+  };
+  const std::string who = startOf(helper);
   fill();
   for (int round = 0; round < 3; ++round) EXPECT_EQ(helper.Act(continued), "ok");
   EXPECT_EQ(LinesIn(log).size(), 0u);
@@ -82,6 +86,27 @@
   lines = LinesIn(log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], who + " lost=1");
+  // Two helpers side by side: each counts its own losses and tells them under its own pid.
+  HelperProcess first(kUser);
+  HelperProcess second(kUser);
+  const std::string whoFirst = startOf(first);
+  const std::string whoSecond = startOf(second);
+  fill();
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(first.Act(continued), "ok");
+  EXPECT_EQ(second.Act(continued), "ok");
+  EXPECT_EQ(LinesIn(log).size(), 0u);
+  EXPECT_EQ(first.Act(continued), "ok");
+  lines = LinesIn(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], whoFirst + " lost=2");
+  EXPECT_TRUE(lines[1].starts_with(whoFirst + " verb=kill_cont ")) << lines[1];
+  // The second goes before the first, as it may have inherited the test's ends of the first's pipes.
+  EXPECT_EQ(second.Close(), 0);
+  lines = LinesIn(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], whoSecond + " lost=1");
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_EQ(LinesIn(log).size(), 0u) << "told already";
   close(log);
 }
 
